While a ParaSnapshot lives, GetPara can go on returning a value that the database does not hold. A lookup that fails once is remembered as an empty parameter until the snapshot ends. A value stored with SetPara during the snapshot and then read back is also remembered, even if a surrounding transaction is rolled back afterwards. In both cases later reads should give what the database holds at that time, because callers use these values as real settings. Successful reads of other parameters, including missing ones, should stay cached for the snapshot as they are today.

The snapshot exists so that repeated GetPara calls don't query the database again, and so that they agree with each other while it lives. That is only useful if what it stores is a real answer from the database. I see two ways in which the present code stores something else, and both come from GetPara inserting its result into g_snapshot unconditionally.

The first is a failed read. GetPara gets a single QVariant from GetFieldWhere and maps a null one to an empty QString. The comment there speaks of a missing or NULL value, but a null QVariant is probably also what comes back when the query itself fails, and nothing in GetPara checks for that. The empty string then goes into the cache like any other result, so a momentary failure lasts as long as the snapshot does.

Take a parameter "Unit" whose row has Con set to "mm", and suppose the first lookup under a snapshot fails. Under the present lines v is null, value is "", and "" is inserted for "Unit". The second GetPara("Unit") finds that entry and returns "" without trying the database, although the row is readable again. With the new lines the first call still returns "", but nothing is inserted, so the second call queries again and returns "mm".

The second way is a write that doesn't last. SetPara removes the key from the cache before writing, so the next GetPara reads the database. That read puts the key straight back into the cache. SetPara opens its own Transaction, but a caller may have one open around it, and then the new value isn't final until the outer one commits. How Transaction behaves when nested still has to be checked in its own code, but if it joins the outer one, a rollback undoes the row and leaves the cached copy behind.

With the same row, a caller starts a transaction, calls SetPara("Unit", "inch") and then GetPara("Unit"). Today the result "inch" is cached. If the caller then rolls back, the row says "mm" again, yet GetPara("Unit") keeps returning "inch" until the outermost snapshot ends. With the new lines "Unit" is recorded as written, so the value "inch" is returned but not kept, and the read after the rollback returns "mm".

For the first case I need the read to report failure separately from an empty result. GetFieldWhere can't give me that through one QVariant, and a null one is a perfectly good answer for a missing parameter. Db::Main().OpenRs returns a bool, so a small ReadPara built on it can return false for a failed query and true with an empty value when there is no row or Con is NULL. The other option would be to stop caching empty results altogether. That would also avoid the stale failure, but it would query every missing parameter again, which the cache deliberately avoids.

For the second case the precise cure would be to hear about a rollback and clear the affected keys then. That needs a hook in Transaction, which belongs to the database layer and would spread this concern beyond parameter handling. Updating the cached value inside SetPara wouldn't help either, since the outer rollback comes later. Remembering which keys were written and not caching them is enough, because GetPara then always asks the database for them.

The record of written keys has to share the lifetime of the cached values. I therefore put both in one SnapshotState and let g_snapshot point to it. The outermost ParaSnapshot creates it and deletes it, exactly as it does with the hash now, and nested snapshots share it. The destructor needs no change, because deleting g_snapshot frees whichever type it points to. When no snapshot lives, the pointer is null and SetPara records nothing.

SetPara records the key before it attempts the write, at the point where it drops the cached value. Recording it only after success would save a few queries when a write fails, but it would need another step at the end of the function for very little gain. Recording early is safe in either outcome, since an uncached key costs at most an extra query. The visible price is that a parameter written during a snapshot is queried on each later read until that snapshot ends. Parameters are probably written far less often than they are read, so I accept that.

There is a limit to this. If a caller writes a parameter inside its transaction before any snapshot exists, then opens a snapshot and reads the key, there is no record of that write and the value is cached. Covering it would again need knowledge of the open transaction, so I keep to writes made while the snapshot lives. The comments should say exactly that and not promise more.

The rest of GetPara's behaviour should hold. The query keeps ORDER BY ID and takes the first row, so with duplicate rows the lowest ID still wins. A failed read still returns an empty string, because the function has no other way to answer and its signature has to stay. Startup code calls isEmpty() directly on the returned QString, and that keeps working. The opening comment says that each value read is cached, which stops being true, so it has to name the two exceptions.

A test for the first case should make one read fail under a snapshot, for instance by renaming the table for a moment, and check that the next read returns the stored value. One for the second should write, read back and roll back an outer transaction inside a snapshot, then expect the old value, provided nesting works as I assume. It is also worth pinning down that a missing key stays cached: read it as "", insert its row with plain SQL, and expect "" until the snapshot ends. A key that SetPara never touched should keep its first value in the same way.

@@ -1,9 +1,11 @@
 /*
  * Keeps named parameters in the database table 参数 and per-user settings in an INI file. GetPara
- * reads a parameter's value, and while a ParaSnapshot lives it caches each value it reads,
- * including missing ones. SetPara drops the cached value first, then writes inside a transaction
- * so exactly one row remains for the key. The settings functions open QSettings on
- * SettingsFilePath for each call and build keys with RegKey.
+ * reads a parameter's value, and while a ParaSnapshot lives it caches the values it reads,
+ * including missing ones. Two results are not cached: a failed read, and the value of a key that
+ * SetPara was called for during the snapshot, because that write may still be rolled back by an
+ * outer transaction. SetPara drops the cached value first, then writes inside a transaction so
+ * exactly one row remains for the key. The settings functions open QSettings on SettingsFilePath
+ * for each call and build keys with RegKey.
  */
 #include "store/params.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -18,17 +21,44 @@
 
 namespace {
 
-// The values read while a ParaSnapshot lives; null when none does.
-QHash<QString, QString> *g_snapshot = nullptr;
+struct SnapshotState
+{
+    // The values read from the database, by key.
+    QHash<QString, QString> values;
+    // The keys SetPara was called for. They are read from the database every time, because an
+    // outer transaction can still undo the write after the value has been read back.
+    QSet<QString> written;
+};
+
+// The state shared by the living ParaSnapshots; null when there are none.
+SnapshotState *g_snapshot = nullptr;
+
+// Reads the parameter from the database. The value is "" when the key has no row or Con is NULL.
+// False when the query fails, and the value is "" then too.
+bool ReadPara(const QString &key, QString &value)
+{
+    value.clear();
+    Recordset rs;
+    // When a key has several rows, ORDER BY ID makes the lowest ID win, which is the row SetPara
+    // keeps.
+    if (!Db::Main().OpenRs(rs, QStringLiteral("SELECT Con FROM 参数 WHERE Var=? ORDER BY ID"), {key}))
+        return false;
+    if (rs.RecordCount() > 0) {
+        const QVariant con = rs.Value(0, 0);
+        if (!con.isNull())
+            value = con.toString();
+    }
+    return true;
+}
 
 } // namespace
 
-// Only the outermost snapshot creates and deletes the cache; nested snapshots share it, so cached
-// values last until the outermost one ends.
+// Only the outermost snapshot creates and deletes the state; nested snapshots share it, so cached
+// values and the record of written keys last until the outermost one ends.
 ParaSnapshot::ParaSnapshot() : m_owner(g_snapshot == nullptr)
 {
     if (m_owner)
-        g_snapshot = new QHash<QString, QString>;
+        g_snapshot = new SnapshotState;
 }
 
 ParaSnapshot::~ParaSnapshot()
@@ -42,27 +72,29 @@
 QString GetPara(const QString &key)
 {
     if (g_snapshot) {
-        if (const auto it = g_snapshot->constFind(key); it != g_snapshot->constEnd())
+        if (const auto it = g_snapshot->values.constFind(key); it != g_snapshot->values.constEnd())
             return *it;
     }
-    // When a key has several rows, ORDER BY ID makes the lowest ID win, which is the row SetPara
-    // keeps.
-    const QVariant v = GetFieldWhere(QStringLiteral("参数"), QStringLiteral("Var=? ORDER BY ID"),
-                                     QStringLiteral("Con"), {key});
-    const QString value = v.isNull() ? QString() : v.toString();
+    QString value;
+    // After a failed read the value is "" only for this call; the next call tries again.
+    if (!ReadPara(key, value))
+        return value;
     // A missing or NULL value is cached as "" too, so it is not queried again while the snapshot
-    // lives.
-    if (g_snapshot)
-        g_snapshot->insert(key, value);
+    // lives. A key written during the snapshot stays uncached.
+    if (g_snapshot && !g_snapshot->written.contains(key))
+        g_snapshot->values.insert(key, value);
     return value;
 }
 
 bool SetPara(const QString &key, const QString &value)
 {
-    // Dropping the key before writing means the next GetPara reads the database, whether or not
-    // the write succeeds.
-    if (g_snapshot)
-        g_snapshot->remove(key);
+    // Dropping the key and marking it as written before the write means every later GetPara in this
+    // snapshot reads the database, whether the write succeeds, fails or is rolled back by an outer
+    // transaction.
+    if (g_snapshot) {
+        g_snapshot->values.remove(key);
+        g_snapshot->written.insert(key);
+    }
     Transaction tx;
     if (!tx.Ok())
         return false;
